The adb and reset modes of the port holder deal with one connection at a time. A client that connects and sends no request, or only part of one, keeps every later client waiting, and even host:kill gets no answer. Connections passed through to the real server have a related fault: as soon as one side finishes sending, both directions are cut, and an answer still on its way is lost. An idle or half-closed connection should not hold up or cut off other traffic, because a real adb server does not behave that way and tests against the holder would mislead.

The heart of the problem is the loop in `serveAdb`. It accepts a connection, calls `readRequest` on it and only then looks at what was asked. `readRequest` uses `readAll`, first for four hex digits of length and then for the request itself, and the sockets are blocking. A client that connects and stays quiet therefore parks the whole loop inside `readRequest` until that client sends something or goes away.

While the loop is parked, everyone else sits in the listen backlog. That includes a client that sends `host:kill`, so the holder cannot even be told to let go of the port. The reset mode in `main` has the same shape: it accepts, calls `readRequest(client)`, and only then sets `SO_LINGER` and closes. One quiet client there means that no later client gets its reset.

A concrete case: client A connects and sends nothing, then client B connects and sends `000chost:version`. Today A is accepted first and the loop waits for A's four length digits, so B gets no reply until A speaks or disconnects. What I want is that A simply remains open while B gets its OKAY and the version at once. If a third client then sends `host:kill`, it should get its OKAY too, with A still silent.

The obvious fix is a thread per connection, since `passThrough` already runs in a detached thread. I decide against it for reading requests. `host:kill` has to end the accept loop and close the listener, and from another thread that needs a way to wake a blocked `accept`, plus shared state to say that the hold is over. It would also take work to keep "killed" printed before the OKAY and the listener closed before `serveAdb` returns.

A `poll` over the listener and the connections whose request is still incomplete avoids all of that. The file already includes `poll.h`. Only one thread decides anything, so the branches of `serveAdb` can stay as they are: they still receive one client and one request, only from a different source. I put that source in `nextRequest`, which takes the listener, the list of waiting connections and a string to fill. The reset mode can call the same function, so both modes get the cure from one place.

Each waiting connection needs its own partial data, so `Waiting` holds the descriptor and the bytes received so far. `missing` says how many bytes are still owed. For an empty string it gives 4. For `000c` it gives 12, because the length is hexadecimal. For `000chost:v`, which is 10 bytes of a 16-byte whole, it gives 6. When it reaches 0 the request is complete.

The count also protects the pass-through. `readRequest` never takes more than the announced length, so anything a client sends straight after its request stays in the socket for the relay to read. If I read whatever is available into a large buffer, those bytes would be swallowed and would never reach the server behind. So `takeArrived` asks `recv` for at most what `missing` returns. That costs at least two reads per request, the length and then the text, which does not matter in a test helper.

I want the odd inputs to come out as they do now. A connection that ends before its request is complete yields an empty string from `readRequest`, and `takeArrived` clears the partial bytes so that `nextRequest` also delivers an empty string. Four bytes that are not a hex number, such as the `GET ` of a web client, parse as length 0 and are finished after those four bytes, which lets the reset mode reset such clients as before. The read uses `MSG_DONTWAIT`, so a wake-up without data just leaves the connection on the list.

The order of service does change. Today clients are answered strictly in the order in which they are accepted, while from now on they are answered in the order in which their requests become complete, and earlier connections come first when several are ready in the same round. For a client that sends its request immediately this is hardly noticeable. For one that dawdles it is the whole point.

Accepting early creates one new duty. With the old loop, connections not yet served were still in the backlog when `host:kill` closed the listener, so the kernel dropped them. Now they may already be accepted and sitting in the list, and they would leak and stay open after the kill. `serveAdb` therefore closes every waiting connection right after it closes the listener, which is what the end of a real server would mean for them. Connections already handed to `passThrough` are not on that list, and I leave them running as they do today.

The second fault is in `passThrough`. Its loop keeps a single `open` flag for both directions, and a `recv` of 0 from either end clears it, after which both sockets are closed. Suppose a client sends its request, shuts down its writing side and waits for the answer. The relay reads 0 from the client, leaves the loop and closes the client before the server's answer has been carried over. A client talking to the server directly would have had its chance to read it.

The same loop also lets one direction stall the other, because the `send` blocks when the receiver does not read, and meanwhile nothing moves the opposite way. Keeping `poll` and repairing both points would need a buffer and an end flag per direction. Two blocking copies are simpler: `carry` moves bytes one way, and `passThrough` runs one in a second thread and the other itself. On a `recv` of 0, `carry` passes the end on with `shutdown(to, SHUT_WR)` and returns, while the other direction continues.

An error has to be treated differently from an orderly end. If `recv` fails or `send` does not take everything, the peer is gone, and `carry` shuts down both sockets in both directions. That wakes the other copy if it is blocked in `recv`, so the `join` cannot hang on a dead connection. Both descriptors are closed only after the `join`, so neither copy can touch a descriptor number that has been reused. A client that closes completely now appears to the server as an end of input, just as it does on a direct connection, and the server should then close its own end, which finishes the second copy.

A test should hold one silent connection open and check that a second client still gets its version, that `host:kill` is answered, and that the silent connection is closed afterwards. For the reset mode, a silent client followed by one that sends a request should see the second reset. For the relay, a client that half-closes after its request should still receive the full answer, and bytes sent directly behind a request should reach the server behind. A request split in the middle of its four length digits is worth a case too, because that is where `missing` is easiest to get wrong.

@@ -10,6 +10,9 @@
 //                                     (the connection is passed through), and a copy named adb
 //                                     plays that software's client too: see below.
 // It prints "listening" each time it has the port and "killed" at each host:kill.
+// The modes reset and adb serve their connections side by side: one that has not sent its
+// whole request yet keeps no other waiting. host:kill closes those that still wait; the
+// connections already passed through to the server behind go on.
 //
 // The other software's client: with "adb.behind" beside it (written by the server mode),
 // any other command line is that of an adb client of VERSION. "version" is answered as
@@ -23,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,14 +90,67 @@
     return text;
 }
 
-// One smart-socket request: four hex digits of length, then the request.
-std::string readRequest(int fd)
-{
-    char length[5] = {};
-    if (!readAll(fd, length, 4))
-        return {};
-    std::string request(std::strtoul(length, nullptr, 16), '\0');
-    return readAll(fd, &request[0], request.size()) ? request : std::string();
+// A connection whose request has not come whole yet, with what has come of it.
+struct Waiting {
+    int fd;
+    std::string received;
+};
+
+// How many bytes a smart-socket request still lacks: it is four hex digits of length, then
+// the request. Before the length is known, only the rest of the length counts.
+size_t missing(const std::string &received)
+{
+    if (received.size() < 4)
+        return 4 - received.size();
+    const size_t whole = 4 + std::strtoul(received.substr(0, 4).c_str(), nullptr, 16);
+    return whole > received.size() ? whole - received.size() : 0;
+}
+
+// Takes what has arrived of a request, and no byte beyond it: what follows the request is for
+// the server behind. True when the wait is over: the request is whole, or the connection
+// ended before that and nothing is kept of it.
+bool takeArrived(Waiting &connection)
+{
+    char buffer[4096];
+    const size_t wanted = std::min(missing(connection.received), sizeof buffer);
+    const ssize_t n = ::recv(connection.fd, buffer, wanted, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    if (n <= 0) {
+        connection.received.clear();
+        return true;
+    }
+    connection.received.append(buffer, size_t(n));
+    return missing(connection.received) == 0;
+}
+
+// Takes connections until one of them has sent its whole request; returns that connection,
+// which is the caller's from then on. The others stay in waiting for the next call. The
+// request is empty when the connection ended before it was whole.
+int nextRequest(int listener, std::vector<Waiting> &waiting, std::string &request)
+{
+    for (;;) {
+        std::vector<pollfd> polled;
+        polled.push_back({ listener, POLLIN, 0 });
+        for (const Waiting &connection : waiting)
+            polled.push_back({ connection.fd, POLLIN, 0 });
+        if (::poll(polled.data(), nfds_t(polled.size()), -1) <= 0)
+            continue;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (polled[i + 1].revents == 0 || !takeArrived(waiting[i]))
+                continue;
+            const int client = waiting[i].fd;
+            const std::string &received = waiting[i].received;
+            request = received.empty() ? std::string() : received.substr(4);
+            waiting.erase(waiting.begin() + ssize_t(i));
+            return client;
+        }
+        if (polled[0].revents != 0) {
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client >= 0)
+                waiting.push_back({ client, std::string() });
+        }
+    }
 }
 
 void sendRequest(int fd, const std::string &request)
@@ -135,7 +194,27 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
-// Hands the request on to the server behind and passes the connection through both ways.
+// Carries one direction of a connection. When the sender has finished, the receiver is told
+// so and the other direction goes on; when either end is gone, both directions end.
+void carry(int from, int to)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        if (n == 0) {
+            ::shutdown(to, SHUT_WR);
+            return;
+        }
+        if (n < 0 || ::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n)
+            break;
+    }
+    // This also wakes the other direction, should it wait for bytes.
+    ::shutdown(from, SHUT_RDWR);
+    ::shutdown(to, SHUT_RDWR);
+}
+
+// Hands the request on to the server behind and passes the connection through both ways,
+// each way by itself, until both have ended.
 void passThrough(int client, std::string request)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -143,29 +222,23 @@
     address.sin_port = htons(behind);
     if (::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         sendRequest(server, request);
-        pollfd ends[2] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
-        char buffer[16384];
-        for (bool open = true; open && ::poll(ends, 2, -1) > 0;) {
-            for (int i = 0; i < 2 && open; ++i) {
-                if (ends[i].revents == 0)
-                    continue;
-                const ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-                open = n > 0 && ::send(ends[1 - i].fd, buffer, size_t(n), MSG_NOSIGNAL) == n;
-            }
-        }
+        std::thread answers(carry, server, client);
+        carry(client, server);
+        // Neither socket is closed while the other direction may still use it.
+        answers.join();
     }
     ::close(server);
     ::close(client);
 }
 
-// Serves until told host:kill; returns then, having closed the port.
+// Serves until told host:kill; returns then, having closed the port and the connections
+// whose request had not come whole.
 void serveAdb(int listener, int version)
 {
+    std::vector<Waiting> waiting;
     for (;;) {
-        const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        const std::string request = readRequest(client);
+        std::string request;
+        const int client = nextRequest(listener, waiting, request);
         if (request == "host:version") {
             sendText(client, "OKAY" + hex4(4) + hex4(size_t(version)));
         } else if (request == "host:kill") {
@@ -174,6 +247,9 @@
             sendText(client, "OKAY");
             ::close(client);
             ::close(listener);
+            // A server that ends takes its idle connections with it.
+            for (const Waiting &connection : waiting)
+                ::close(connection.fd);
             return;
         } else if (behind && !request.empty()) {
             std::thread(passThrough, client, request).detach();
@@ -196,6 +272,7 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if ((mode == "silent" || mode == "reset") && argc == 3) {
         port = uint16_t(std::atoi(argv[2]));
+        std::vector<Waiting> waiting;
         const int listener = listenOnce();
         if (listener < 0)
             return 1;
@@ -204,9 +281,9 @@
                 ::pause();
                 continue;
             }
-            const int client = ::accept(listener, nullptr, nullptr);
             // The request is read first, so the reset meets the client waiting for its answer.
-            readRequest(client);
+            std::string request;
+            const int client = nextRequest(listener, waiting, request);
             const linger reset { 1, 0 };
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             ::close(client);
